Many people type the classic faces with a nose, such as ":-)", ";-)" or ":'-(". Today these stay plain text, because only the noseless codes are recognised. Please make SmileyTable::find accept the nose form of the eight short faces :'( :P :? :( :D ;) :) and :|, and report it as the smiley it stands for, with the match covering everything that was typed. Matching stays case-sensitive. The list of codes, the picker and code look-up by indexOf should stay exactly as they are, since indexes and the picker's layout depend on them.

The matcher in SmileyTable::find compares the text only with the codes of the table. It walks the indexes from longestFirst(), and at each position it asks whether the rest of the text starts with table[size_t(index)].code. A spelling that is not literally a code therefore cannot match, however common it is. The nose forms of the short faces are the obvious gap, because people type them out of habit.

Take the text "hi :-)" under the present lines. At position 3 the colon passes mayStartCode, but no code starts the rest ":-)", so find moves on by one character. At position 4 the hyphen also passes, because "-->" begins with one, but "-)" matches nothing. The closing parenthesis is not a starting character. The result is an empty list, whereas "hi :)" gives the match {3, 2, 14}.

The result type already suits what is needed. SmileyMatch carries start, length and index separately, so a match can cover three typed characters and still point at a smiley whose own code has two. What prevents it is that find derives the length from the code at the found index. Once the length comes from the text that actually matched, "hi :-)" can give {3, 3, 14}, which is the same smiley as before with one more character covered.

The simplest idea would be to add rows to kEntries, but I reject it. Both codes() and the picker's list are built from that array, so the extra rows would show up in the picker as duplicate pictures and would push later indexes up. kSecondFinger is also a fixed position in the array. The tests expect the index 61 to give a null picture, and that would break as soon as codes() grew. The spellings need a place of their own.

Another idea is to drop a hyphen from the text before matching. Then every start and length would refer to the altered text and would have to be mapped back, and a real "-->" or "<--" would be damaged on the way. Building the nose forms by rule from the short codes is also possible, but the hyphen goes after the apostrophe in ":'-(" and after the first character elsewhere. Eight explicit pairs are easier to read than a rule with an exception.

So I add a second constant array, kNoseSpellings, next to the table. Each element pairs the typed spelling with the code it stands for. Storing the code and not a bare index means that the array stays correct if rows of kEntries are moved, and a reader can check each pair by eye. It covers the faces drawn with eyes and a mouth: :'( :P :? :( :D ;) :) and :|. Word codes such as ":cool" have no nose form.

longestFirst() then has to return more than indexes, because two texts can now stand for one smiley. I give it a small Pattern struct that holds the text to look for and the index in codes(). The function first collects every code with its own index, then every nose spelling with the index that indexOf returns for its code. It still sorts by descending length, and it is still built once on first use.

indexOf returns -1 for an unknown code, and a mistyped code in kNoseSpellings would carry that -1 into a match. A caller that uses the index to read codes() would then go out of range. That can only happen through a mistake in the constant array, never through user input, so a Q_ASSERT while the patterns are built is the right strength. It fails in a debug build the first time any text is matched.

Longest first remains the right rule with the new texts. None of the eight spellings begins with a shorter code, since ":-" and ";-" begin no code, and ":'(" differs from ":'-(" at its third character. They also do not take anything from "-->": in ":-->" the character after the first hyphen is another hyphen, which no spelling has. That text still yields only the arrow, starting at position 1 with length 3.

One existing result does change, and I accept it. In ":-(*)" the present lines find "(*)" at position 2 with length 3. With the nose form accepted, ":-(" matches at position 0 with length 3, and the remaining "*)" matches nothing. This follows from scanning left to right, and ":(*)" already behaves that way today, because ":(" starts earlier than "(*)". A special case would make the nose form behave differently from its plain form.

The spellings also match inside longer words, as the codes do. "cc:-DNAME" has no match now and gains one at position 2 with length 3, just as "cc:DNAME" already gets one at position 2 with length 2. Requiring spaces around a nose form would be a new rule that the plain codes do not follow. Case stays significant too, so ":-p" is not accepted, which agrees with the tests' expectation that indexOf gives -1 for ":p".

mayStartCode should be filled from the same patterns that find tries. The eight spellings start with ':' or ';', and both are already flagged, so its answers do not change today. Reading the patterns still matters, because otherwise a later spelling with a new first character would be skipped before the matcher saw it, with no sign of why. The comments there need to mention the spellings as well.

On the calling side, the chat line layout takes the size from codes() and the image from picture(), both through the index of the match, so a nose form gets the normal picture without further work. It probably uses the match's length to decide which characters the picture replaces. That still has to be checked, because code that took the length from the code itself would leave one typed character behind. The comment at the top of the file should say that find accepts spellings which neither list contains.

A test should run all eight spellings through find and check that each gives one match, starting at 0, covering the whole spelling, with the index that indexOf gives for the plain code. It should pin "hi :-)" as {3, 3, 14} beside "hi :)" as {3, 2, 14}, and ":-->" as the arrow alone. It should also check that indexOf still returns -1 for ":-)" and that ":-p" finds nothing. The existing checks on the codes and the picker should hold untouched, since neither list reads the new array.

@@ -2,7 +2,8 @@
  * Holds the smiley table as one constant array and builds from it, once each on first use, the
  * list of codes, the picker's list, a longest-first matching order, a table of starting characters
  * and the decoded pictures. codes() drops the duplicate second ":finger" entry, so its indexes,
- * used by find, indexOf and picture, differ from the picker's from kSecondFinger on.
+ * used by find, indexOf and picture, differ from the picker's from kSecondFinger on. find also
+ * accepts the spellings of kNoseSpellings, which are in neither list and unknown to indexOf.
  */
 #include "smileytable.h"
 
@@ -95,6 +96,28 @@
 // clang-format on
 constexpr size_t kSecondFinger = 52;
 
+// Another way to type a code: the spelling with a nose and the code in kEntries it stands for.
+struct Spelling
+{
+    const char16_t *typed;
+    const char16_t *code;
+};
+
+// The short faces typed with a nose. Only find accepts them, so they take no index of their own
+// and do not show up in the picker.
+// clang-format off
+constexpr std::array kNoseSpellings = {
+    Spelling{u":'-(", u":'("},
+    Spelling{u":-P", u":P"},
+    Spelling{u":-?", u":?"},
+    Spelling{u":-(", u":("},
+    Spelling{u":-D", u":D"},
+    Spelling{u";-)", u";)"},
+    Spelling{u":-)", u":)"},
+    Spelling{u":-|", u":|"},
+};
+// clang-format on
+
 Smiley smileyOf(const Entry &entry)
 {
     // The resource path is ":/smileys/" + stem + ".png", so u"colon-rparen" gives
@@ -104,33 +127,46 @@
                       QStringLiteral(".png")};
 }
 
-// Indexes into codes(), longest code first, for the matcher.
-const std::vector<int> &longestFirst()
-{
-    static const std::vector<int> order = [] {
-        std::vector<int> indexes(SmileyTable::codes().size());
-        for (size_t i = 0; i < indexes.size(); ++i)
-            indexes[i] = int(i);
-        // A stable sort keeps table order among codes of equal length; only a longer code that
+// A text the matcher looks for and the index in codes() of the smiley it stands for.
+struct Pattern
+{
+    QString text;
+    int index;
+};
+
+// Every code and every nose spelling, longest text first, for the matcher.
+const std::vector<Pattern> &longestFirst()
+{
+    static const std::vector<Pattern> patterns = [] {
+        const std::vector<Smiley> &table = SmileyTable::codes();
+        std::vector<Pattern> all;
+        all.reserve(table.size() + kNoseSpellings.size());
+        for (size_t i = 0; i < table.size(); ++i)
+            all.push_back(Pattern{table[i].code, int(i)});
+        for (const Spelling &spelling : kNoseSpellings) {
+            const int index = SmileyTable::indexOf(spelling.code);
+            Q_ASSERT(index >= 0); // each spelling stands for a code of the table
+            all.push_back(Pattern{QString::fromUtf16(spelling.typed), index});
+        }
+        // A stable sort keeps this order among texts of equal length; only a longer text that
         // begins with a shorter one needs to come first, and descending length ensures it.
-        std::stable_sort(indexes.begin(), indexes.end(), [](int a, int b) {
-            return SmileyTable::codes()[size_t(a)].code.size() >
-                   SmileyTable::codes()[size_t(b)].code.size();
+        std::stable_sort(all.begin(), all.end(), [](const Pattern &a, const Pattern &b) {
+            return a.text.size() > b.text.size();
         });
-        return indexes;
-    }();
-    return order;
-}
-
-// Whether a code starts with this character: everything else is skipped at once.
+        return all;
+    }();
+    return patterns;
+}
+
+// Whether a code or nose spelling starts with this character: everything else is skipped at once.
 bool mayStartCode(QChar c)
 {
-    // A flag for each of the 65536 UTF-16 code units, set for the first character of every code,
-    // which in this table are ':', ';', '<', '-' and '('.
+    // A flag for each of the 65536 UTF-16 code units, set for the first character of every
+    // pattern; these are ':', ';', '<', '-' and '('.
     static const std::vector<bool> starts = [] {
         std::vector<bool> table(0x10000, false);
-        for (const Smiley &smiley : SmileyTable::codes())
-            table[smiley.code.front().unicode()] = true;
+        for (const Pattern &pattern : longestFirst())
+            table[pattern.text.front().unicode()] = true;
         return table;
     }();
     return starts[c.unicode()];
@@ -191,8 +227,7 @@
 std::vector<SmileyMatch> SmileyTable::find(QStringView text)
 {
     std::vector<SmileyMatch> matches;
-    const std::vector<Smiley> &table = codes();
-    const std::vector<int> &order = longestFirst();
+    const std::vector<Pattern> &patterns = longestFirst();
     qsizetype i = 0;
     while (i < text.size()) {
         // Most characters of a line fail here and cost one table look-up.
@@ -201,23 +236,25 @@
             continue;
         }
         const QStringView rest = text.sliced(i);
-        int found = -1;
-        // The first code in longest-first order that the rest starts with is the longest match at
-        // i.
-        for (const int index : order) {
-            if (rest.startsWith(table[size_t(index)].code)) {
-                found = index;
+        const Pattern *found = nullptr;
+        // The first pattern in longest-first order that the rest starts with is the longest match
+        // at i.
+        for (const Pattern &pattern : patterns) {
+            if (rest.startsWith(pattern.text)) {
+                found = &pattern;
                 break;
             }
         }
-        if (found < 0) {
+        if (!found) {
             // Nothing matched here: move on by one character, so a match may still start at the
             // next one.
             ++i;
             continue;
         }
-        const qsizetype length = table[size_t(found)].code.size();
-        matches.push_back(SmileyMatch{i, length, found});
+        // The length is that of the text as typed: a nose spelling is one character longer than
+        // the code at its index, so "hi :-)" gives {3, 3, 14}.
+        const qsizetype length = found->text.size();
+        matches.push_back(SmileyMatch{i, length, found->index});
         // Jumping past the match keeps matches from overlapping: in "hi :)" the match is {3, 2,
         // 14} and scanning resumes at 5.
         i += length;
